INI files that Windows programs save as UTF-16 little-endian, starting with the bytes FF FE, are handled as plain bytes today. Their sections, keys and values are not found, and a write puts single-byte text into the two-byte file and damages it. Such a file should read like any other, with names and values given as UTF-8. A write should keep it UTF-16 with its mark, leaving untouched lines with the same text. If the text to be written is not valid UTF-8, the write should fail and leave the file alone. Files without that mark must behave as they do now.

Both `Load` overloads read the whole file and know one byte order mark, the UTF-8 one in `kBom`. `WithoutBom` strips it if it is there and otherwise returns the text as it came. A UTF-16 file starts with FF FE, so it passes through untouched and `SplitLines` cuts it at single CR and LF bytes, although each character in it takes at least two bytes. This matters because Windows programs do store profile files in this encoding.

Take an 18-byte file: FF FE, then `[s]`, LF, `k=1`, LF, each character followed by a zero byte. Under the present lines the first line is FF FE, `[`, 00, `s`, 00, `]`, 00. The second starts with the zero byte left over from the LF and reads 00, `k`, 00, `=`, 00, `1`, 00. The third is a lone zero byte. A lookup of section `s` therefore probably finds nothing, and `GetValue` gives `nullopt`.

Writing is worse than reading. `WriteValue` adds a section that it does not find, so writing `k` as 2 in section `s` should append `[s]` and `k=2` as ordinary lines. `Save` then puts the one-byte `doc.eol` after each line. The lone zero byte gains an LF, and eight single-byte characters follow, which makes 27 bytes. The total is odd, and a program that reads the file as UTF-16 sees garbage at the end. The call still reports success.

The cause is that the loaders hand undecoded bytes to code that works on ASCII delimiters. UTF-8 keeps those delimiters as single bytes, so converting once at load time lets the parsing work unchanged. The alternative is to make the splitting, trimming and name comparison aware of two-byte units, which would spread the encoding through the whole parser. Converting at the edges needs a decoder in the two loaders and an encoder in `Save`.

`DecodeUtf16` does the loading half. It checks for `kBomUtf16` and replaces the text with its UTF-8 form, without the mark. It has to run before `SplitLines`, because the lines of a `View` point into `view.text` and replacing that string later would leave them dangling. When it has decoded something, the loaders skip `WithoutBom`. Otherwise a second U+FEFF at the start of the body would look like the UTF-8 mark and get lost.

The document has to remember which encoding it came from. `Doc` already carries `bom` for writing back, and the two marks are distinct, so `bom` equal to `kBomUtf16` is enough. A separate flag could disagree with the mark, so I prefer the single field. For the 18-byte file the new lines give `[s]` and `k=1`, `GetValue` returns 1, and writing 2 changes one character, so the file stays at 18 bytes.

Characters outside ASCII need care in both directions. The unit E9 00 is é and becomes C3 A9. The pair D83D DE00 is one character, U+1F600, and becomes the four bytes F0 9F 98 80, not two three-byte sequences. `AppendUtf16` reverses both. The line ending needs no work of its own: CR LF in the file decodes to the two characters that `SplitLines` already recognises, and it is encoded again along with the rest of the text.

A file can also hold a surrogate without its partner, since nothing forces other programs to write well-formed UTF-16. Replacing it with U+FFFD would silently alter a line that the caller never touched. I let it become the three bytes that its number gives, and `AppendUtf16` accepts those and writes the same unit back. This is not strict UTF-8, but it keeps a write from changing such lines. The cost is that a caller who passes two such sequences in a row as a value, a high surrogate and then a low one, gets them back as one four-byte character.

Encoding can fail, which is new for `Save`. A value with a stray byte such as FF has no UTF-16 form. `AppendUtf16` returns false for a bad lead byte, a missing continuation byte, an overlong form or a number above 10FFFF, and `Save` then returns false before it reaches `WriteFileReplacing`. The file on disk stays as it was. Guessing that the byte is Latin-1 would store something the caller did not ask for. For files without the FF FE mark, such bytes still go through unchecked as they do now.

An odd number of bytes cannot be whole UTF-16 units. Dropping the last byte would lose data on the next write, so `DecodeUtf16` declines such a file and it is treated as plain bytes, as today. A file that holds just FF FE is a different case: it has an even size and decodes to an empty document, and the first write to it produces UTF-16 with LF endings. I support the little-endian form alone, because that is the one Windows writes, and a file starting with FE FF keeps its present treatment.

Callers need no change, since they already receive `std::string` values. Settings code reads names and values through `SectionNames`, `KeyNames` and `GetValue`, and for files without the FF FE mark the loaders give it the same lines as before. The additional cost for those files is one comparison of two bytes. A UTF-16 file costs a second string for its decoded text, which is acceptable for files that are read whole anyway.

Tests should build the 18-byte file and check that `GetValue` returns 1, then write 2 and compare all the bytes. A second case should use CR LF, é and U+1F600, and check that a write to one key leaves the bytes of the other lines equal. I would also pin down an unpaired surrogate surviving a write, a value with a stray FF byte making `WriteValue` return false with the file unchanged, and a write to a file holding just the mark. The existing cases for the UTF-8 mark should pass as they stand.

@@ -18,6 +18,68 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16 = "\xFF\xFE"; // little-endian, the order Windows writes
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t mark = tail == 0 ? 0 : tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 little-endian bytes as UTF-8. A surrogate without its partner becomes the three bytes of its
+// own number, which AppendUtf16 turns back, so a rewrite keeps it.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unit = [&](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Adds UTF-8 text to out as UTF-16 little-endian bytes; false when the text is not UTF-8.
+bool AppendUtf16(std::string& out, std::string_view text) {
+    const auto put = [&](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const size_t tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < tail)
+            return false;
+        uint32_t c = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        for (const char next : text.substr(i, tail)) {
+            const uint32_t bits = static_cast<unsigned char>(next);
+            if ((bits & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (bits & 0x3F);
+        }
+        i += tail;
+        if ((tail == 2 && c < 0x800) || (tail == 3 && (c < 0x10000 || c > 0x10FFFF)))
+            return false;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
 
 std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t");
@@ -30,7 +92,7 @@
 // The file as lines without their endings. CR LF, LF and a lone CR each end a line; the first
 // ending found is the file's style, used for every line written back.
 struct Doc {
-    std::string bom;
+    std::string bom; // kBomUtf16 also means that the lines, UTF-8 here, are saved as UTF-16
     std::string eol = "\n";
     std::vector<std::string> lines;
 };
@@ -51,6 +113,15 @@
     return eol;
 }
 
+// Turns the text of a file marked as UTF-16 into UTF-8 without the mark; false, text untouched, for
+// any other file and for one that ends in half a unit.
+bool DecodeUtf16(std::string& text) {
+    if (text.size() % 2 != 0 || std::string_view(text).substr(0, kBomUtf16.size()) != kBomUtf16)
+        return false;
+    text = Utf16ToUtf8(std::string_view(text).substr(kBomUtf16.size()));
+    return true;
+}
+
 std::string_view WithoutBom(std::string_view text) {
     return text.substr(0, kBom.size()) == kBom ? text.substr(kBom.size()) : text;
 }
@@ -59,8 +130,11 @@
     std::string text;
     if (!ReadWholeFile(path, text))
         return false;
-    const std::string_view body = WithoutBom(text);
-    if (body.size() != text.size())
+    const bool utf16 = DecodeUtf16(text);
+    const std::string_view body = utf16 ? std::string_view(text) : WithoutBom(text);
+    if (utf16)
+        doc.bom = kBomUtf16;
+    else if (body.size() != text.size())
         doc.bom = kBom;
     const std::string_view eol =
         SplitLines(body, [&](std::string_view line) { doc.lines.emplace_back(line); });
@@ -78,7 +152,9 @@
 bool Load(const std::string& path, View& view) {
     if (!ReadWholeFile(path, view.text))
         return false;
-    SplitLines(WithoutBom(view.text), [&](std::string_view line) { view.lines.push_back(line); });
+    const bool utf16 = DecodeUtf16(view.text);
+    SplitLines(utf16 ? std::string_view(view.text) : WithoutBom(view.text),
+               [&](std::string_view line) { view.lines.push_back(line); });
     return true;
 }
 
@@ -200,6 +276,11 @@
         text += line;
         text += doc.eol;
     }
+    if (doc.bom == kBomUtf16) {
+        std::string bytes = doc.bom;
+        return AppendUtf16(bytes, std::string_view(text).substr(kBomUtf16.size())) &&
+               WriteFileReplacing(path, bytes);
+    }
     return WriteFileReplacing(path, text);
 }
 
